The end-to-end fixture for configured accounts always writes both accounts into config.toml as enabled. As a result, no end-to-end test covers an account that the user has switched off. Please let a test start with the second account disabled and change that setting during the run. Add a test that the disabled account gets no watcher, sends no token request and leaves no status entry while the first account polls. After it is switched on, its watcher must start and record the refusal, and the first account's watcher must keep running. The existing end-to-end tests must keep their current setup.

AccountsRun builds a complete small installation: stored refresh tokens, scripted answers, and a config.toml that goes through config::load. The configuration text is a fixed literal in which both calendar_sources entries say enabled = true. The constructor only lets a test choose the configuration home, so a test that wants one account switched off cannot get that from the fixture.

That matters because enabled is the one setting in these entries that decides whether an account is contacted at all. An account that is switched off but still sends its refresh token would be a real fault for the user, and it would be easy to miss while the other account works normally. From the program I know that start_watchers starts one watcher per enabled source key, and that reconcile brings the table in line after a configuration change. Both promises can be checked from the configuration file onwards.

The smallest useful option is a second constructor parameter, other_enabled, which defaults to true. AccountsRun run; and AccountsRun run(home.path()) then still compile and still produce a file with both accounts enabled. The parameter concerns only the second account, the one whose refresh token is refused. The first account has to stay enabled, because its update tells the test that a poll has really taken place.

I could leave the file alone and flip the enabled member of the loaded source in memory inside the test. That would be shorter, but it would skip the step from the file's enabled = false to the watcher table, which is what an end-to-end test is for. I prefer to move the writing and loading of config.toml out of init into a member function, configure, that takes the same flag. The constructor reaches it through init, and a test can call it again to play the part of a user who changes the setting.

Calling configure twice raises one point that a single call does not have. At present a failed load leaves config empty only because nothing has filled it before. On a second call, a failed load would leave the first configuration in place, and the test would carry on with stale sources. So configure resets config before it does anything else, and the comment that a failed load leaves config empty stays true for every call. The tokens and the scripted answers stay in init, because they do not depend on the flag and should be set up once.

Under the present lines, the second entry always ends in enabled = true, so the loaded configuration has two enabled sources and start_watchers tries to start both. With other_enabled set to false, the entry ends in enabled = false and the table should hold one entry, the first account's. After configure(true) the text is the same as today's, and reconcile should bring the table to two entries.

The test has to prove an absence without waiting for an arbitrary time. The size of the table gives the first proof, since the table that start_watchers returns has entries only for watchers that it started. The test then waits for the first account's update, so at least one connection and one poll have happened. At that point exactly one token request must be recorded, and its body must end with the first account's refresh token. The status map must be empty, because a successful poll stores no error and the disabled account should have recorded nothing.

For the second half, the test keeps the first account's StopFlag before it calls reconcile. Afterwards the table must hold the same flag, and no stop may have been requested on it. Comparing the shared pointer is stricter than checking that the key exists, because a watcher that was stopped and started again would have a new flag under the same key. The list of stopped keys that reconcile returns must be empty too, since neither account is being switched off.

The newly started account then sends its own refresh token, which is refused, and its watcher ends by itself. I wait for that with ends_within before I read the token requests and the status, so the test does not race with the watcher's thread. The second token request must end with the second account's token, and the status must hold a single entry with the invalid_grant text. This also shows that the earlier silence came from the setting, and not from a fixture in which the second account could never have connected.

The test ends by requesting a stop on every flag, dropping the sender and waiting for Disconnected, so that no watcher is still using the fixture's servers or environment when they go away. I take both source keys from the loaded configuration through source_key instead of spelling them out again, which relies on the sources keeping their order in the file. The comment above the fixture also needs a sentence saying that the second account may start switched off.

@@ -584,7 +584,8 @@
 }
 
 // A run of the tray program's road with two configured Zoho accounts: one connects and polls, the
-// other's refresh token is refused. Known secrets are planted on the way.
+// other's refresh token is refused. A test may have that other account switched off at first.
+// Known secrets are planted on the way.
 constexpr const char* kRefreshSecret = "1000.SECRET-REFRESH-5f1e";
 // Markers that must appear in no log line and no file written under the run's home.
 constexpr const char* kAccessSecret = "1000.SECRET-ACCESS-77aa";
@@ -593,10 +594,12 @@
 // XDG_CONFIG_HOME is set from home, and init() runs only after every member exists, so
 // config::load sees the temporary folder.
 struct AccountsRun {
-    // The configuration home: the given folder, or one of its own.
-    explicit AccountsRun(std::optional<std::filesystem::path> config_home = std::nullopt)
+    // The configuration home: the given folder, or one of its own. `other_enabled` is the enabled
+    // setting of the account whose refresh token is refused.
+    explicit AccountsRun(std::optional<std::filesystem::path> config_home = std::nullopt,
+                         bool other_enabled = true)
         : home(config_home.value_or(own_home.path())) {
-        init();
+        init(other_enabled);
     }
 
     testing_support::TempDir own_home;
@@ -611,7 +614,7 @@
 
     std::filesystem::path data_dir() const { return home / "wrenbell"; }
 
-    void init() {
+    void init(bool other_enabled) {
         auto zoho_time = [&](minutes later) {
             return zoho::format_compact_utc(
                 duration_cast<seconds>((now + later).time_since_epoch()).count());
@@ -629,14 +632,22 @@
                                {{"five", "Five ahead", zoho_time(minutes(5)), ""},
                                 {"twenty", "Twenty ahead", zoho_time(minutes(20)), ""}})}});
         std::filesystem::create_directories(data_dir());
-        // Both sources are enabled OAuth Zoho accounts; the file sits in the data folder under
-        // home, where the load below reads it.
+        configure(other_enabled);
+    }
+
+    // Writes config.toml and loads it into config; called again, it is the user's change of the
+    // other account's enabled setting.
+    void configure(bool other_enabled) {
+        config.reset();
+        // Both sources are OAuth Zoho accounts, the first always enabled; the file sits in the
+        // data folder under home, where the load below reads it.
         testing_support::write_text(data_dir() / "config.toml",
                                     "alert_minutes = [15, 5]\n\n"
                                     "[[calendar_sources]]\nkind = \"OAuth\"\nprovider = \"zoho\"\n"
                                     "email = \"me@example.com\"\nenabled = true\n\n"
                                     "[[calendar_sources]]\nkind = \"OAuth\"\nprovider = \"zoho\"\n"
-                                    "email = \"gone@example.com\"\nenabled = true\n");
+                                    "email = \"gone@example.com\"\nenabled = " +
+                                        std::string(other_enabled ? "true" : "false") + "\n");
         auto loaded = config::load();
         EXPECT_TRUE(loaded) << loaded.error().text();
         // A failed load leaves config empty; the tests assert on it before using it.
@@ -756,4 +767,48 @@
     }
 }
 
+// An account switched off in config.toml is left alone: no watcher, no token request, no status.
+// Once it is switched on its watcher starts, and the one already polling is not disturbed.
+TEST(ZohoEndToEnd, DisabledAccountIsLeftAloneUntilSwitchedOn) {
+    AccountsRun run(std::nullopt, false);
+    ASSERT_TRUE(run.config);
+    ASSERT_EQ(run.config->calendar_sources.size(), 2u);
+    const auto first_key = run.config->calendar_sources[0].source_key();
+    const auto other_key = run.config->calendar_sources[1].source_key();
+    auto [tx, rx] = watchers::make_calendar_channel();
+    auto table = watchers::start_watchers(run.config->calendar_sources, tx);
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_FALSE(table.contains(other_key));
+
+    const auto got = rx.receive_until(steady_clock::now() + seconds(10));
+    ASSERT_EQ(got.status, Wait::Value);
+    EXPECT_EQ(got.value->source, first_key);
+    const auto asked = run.zoho.token_requests();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].body.ends_with(std::string("&refresh_token=") + kRefreshSecret));
+    EXPECT_TRUE(source_status::load_all().empty());
+
+    // The same flag afterwards shows that the first watcher was not started anew.
+    const auto polling = table.at(first_key);
+    run.configure(true);
+    ASSERT_TRUE(run.config);
+    EXPECT_TRUE(watchers::reconcile(table, run.config->calendar_sources, tx).empty());
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.at(first_key), polling);
+    EXPECT_FALSE(watchers::stop_requested(polling));
+
+    // The other account now asks with its own token, is refused, and records why.
+    EXPECT_TRUE(testing_support::ends_within(table.at(other_key)));
+    EXPECT_TRUE(
+        run.zoho.token_requests().at(1).body.ends_with("&refresh_token=1000.SECRET-OTHER"));
+    const auto status = source_status::load_all();
+    ASSERT_EQ(status.size(), 1u);
+    EXPECT_EQ(status.at(other_key).last_error,
+              "zoho error: token refresh failed: invalid_grant (zoho: invalid_code)");
+
+    for (auto& [key, flag] : table) watchers::request_stop(flag);
+    { auto dropped = std::move(tx); }
+    EXPECT_EQ(rx.receive_until(steady_clock::now() + seconds(5)).status, Wait::Disconnected);
+}
+
 }  // namespace
